Several graph drawer tests can pass on a wrong or empty picture. The draw-rate test promises that the last point is kept, but its last point is also a regular one. Some tests only count dots or markers, so misplaced ones go unnoticed. The two tests with far values only check coordinates of calls that happen to be recorded, and the claim that constructing a drawer draws nothing is not checked. These cases should pin where things are drawn and that the expected shapes are there, without weakening existing checks, so that regressions in the drawer show up.

The weakness is the same in all of these tests: the assertion is weaker than the comment beside it. A drawer that puts shapes in the wrong place, or leaves them out, can still satisfy the assertion. The drawer itself gives no reason for a change, so the work is to make each of these tests say what its comment already claims.

The clearest case is the lines draw rate. The points stand at x 0 to 90, and rate 3 keeps indices 0, 3, 6 and 9. Index 9 is both a multiple of 3 and the last point, as the comment admits. If the drawer forgot its rule about the last point, the calls would still be "moveTo 0 50", "lineTo 30 50", "lineTo 60 50", "lineTo 90 50", and the test would pass.

With rate 4 on the same points, the regular indices are 0, 4 and 8, so index 9 is drawn only because it is the last. The expected calls become "moveTo 0 50", "lineTo 40 50", "lineTo 80 50", "lineTo 90 50". A drawer without the rule stops at 80 and fails. I also add rate 100, which is larger than the number of points, so only the first and last point remain. I keep the rate 3 check, because it is the one that shows a regular last point is not drawn twice.

The test for points on the same pixel counts two ellipses and one lineTo. Its comment says the line goes from the first point to the third, but a line ending at the wrong pixel has the same count. World (10, 10) maps to (10, 90) and world (20, 10) to (20, 90). A size-1 dot reaches from two pixels before its centre to an exclusive edge three pixels beyond it. The dots must therefore be "ellipse 8 88 13 93" and "ellipse 18 88 23 93", and the line "lineTo 20 90".

Replacing those counts with exact lists loses nothing, since an equal list also has the equal length. I leave out a full comparison of every geometry call, because the order of dots and lines is not what this test is about. I do check that the first call is "moveTo 10 90", because that is where the line has to start. An ASSERT on a non-empty record comes before that, so calling front() is safe.

The bar test has the same problem when lines are hidden: it counts three ellipses. The points (10, 30), (20, 50) and (30, 40) land at (10, 70), (20, 50) and (30, 60), so I can name the three dots exactly. The check that no rectangle is drawn stays as it is.

Markers need more care. The present check finds three beginPath calls, and only a trailing comment says they belong to points 0, 4 and 8. Markers at points 0, 1 and 2 would also give three paths. I do not want to spell out every corner of a square marker, because that would tie a test about draw rates to the marker's exact outline. It is enough that the box around each path contains its point.

For that I need the calls between beginPath and endPath, one list per path, and a test of whether their box contains a device point. The paths come in the order of the points, so the three boxes must contain (0, 50), (40, 50) and (80, 50). For a misplaced second marker around x 10, the old count accepts it, while the box check for x 40 fails. The number of paths is asserted before indexing, and the original count stays beside it. The box helper reads up to four numbers per call and skips calls without coordinates, such as closeFigure, for which sscanf reads no number.

The test that clips far points loops over the geometry calls. If draw() returned no shapes, the loop body would never run and the test would pass without checking anything. Its first segment goes from (50, 50) to a value of 1e300 above the range, so it is practically vertical and meets the top edge at x 50. I require the first two calls to be "moveTo 50 50" and "lineTo 50 0" before the bounds are checked. I do not pin the second segment, whose ends both lie outside the rectangle, since this test is about coordinates staying in range.

The test of far values in every type has the same hole, and a plain check for lineTo would not close it. Markers are shown there, and a marker outline can contain lineTo calls of its own. A drawer that drew markers but no graph lines would then look fine. So I look for strokes outside the paths: a rectangle for BARS and a lineTo for the other three types. Each of these has something to show, because the final point (50, 50) is inside the range and the bars at far positive values cross the whole plot.

For LINES I also require exactly one "ellipse 48 48 53 53", the dot of that final point. The other points lie far outside the range, so none of them can produce a dot at that pixel. I limit this check to LINES because bars are drawn instead of dots, and the purpose here is only to show that a visible point survives among far ones. The draw() result goes into a local variable, so the bounds loop and the new checks look at the same record.

In the incremental test, a GraphDrawer is constructed with the comment that nothing is drawn by construction, and then the surface is cleared straight away. Anything it did draw would be thrown away unseen. I clear the record before the construction instead and expect no geometry call after it. Pen or clip calls may still occur, because setting up or releasing drawing state is not drawing. The surface is cleared once more, so the existing exact comparison for the second point starts from an empty record as before.

The clear that now comes before the construction also discards the first appended point's calls, so I check those first. The first point at (10, 90) has nothing to join to: its dot must be "ellipse 8 88 13 93", and there must be no lineTo. That also gives the later expectation for the second point a proper contrast, since that one adds a line as well as a dot.

The path helpers belong in the fixture next to geometry(), as they read the same recorded text. They must be given the whole record rather than the output of geometry(), because they rely on endPath to know where a marker stops. I note that in their comment, since passing the filtered calls would be an easy mistake that silently treats later lines as part of a marker.

@@ -67,6 +67,59 @@
         return out;
     }
 
+    // The calls between each beginPath and its endPath, one entry per path; an angular marker such
+    // as SQUARE is one path. Takes the whole record, not geometry(), which leaves endPath out.
+    static std::vector<Calls> paths(const Calls& calls)
+    {
+        std::vector<Calls> out;
+        bool inPath = false;
+        for (const auto& c : calls) {
+            if (c == "beginPath") {
+                out.emplace_back();
+                inPath = true;
+            } else if (c == "endPath") {
+                inPath = false;
+            } else if (inPath) {
+                out.back().push_back(c);
+            }
+        }
+        return out;
+    }
+    // The calls of the whole record that start with `prefix` and belong to no path, so that the
+    // outline of a marker is not taken for a line of the graph.
+    static Calls outsidePaths(const Calls& calls, const std::string& prefix)
+    {
+        Calls out;
+        bool inPath = false;
+        for (const auto& c : calls) {
+            if (c == "beginPath") {
+                inPath = true;
+            } else if (c == "endPath") {
+                inPath = false;
+            } else if (!inPath && c.rfind(prefix, 0) == 0) {
+                out.push_back(c);
+            }
+        }
+        return out;
+    }
+    // Whether device point (x, y) lies in the box around all coordinates of a path.
+    static bool surrounds(const Calls& path, int x, int y)
+    {
+        int left = INT_MAX, top = INT_MAX, right = INT_MIN, bottom = INT_MIN;
+        for (const auto& c : path) {
+            int v[4] = {};
+            // Calls without coordinates, such as closeFigure, give no number and are passed over.
+            const int n = std::sscanf(c.c_str(), "%*s %d %d %d %d", &v[0], &v[1], &v[2], &v[3]);
+            for (int i = 0; i + 1 < n; i += 2) {
+                left = std::min(left, v[i]);
+                right = std::max(right, v[i]);
+                top = std::min(top, v[i + 1]);
+                bottom = std::max(bottom, v[i + 1]);
+            }
+        }
+        return left <= x && x <= right && top <= y && y <= bottom;
+    }
+
     Plot plot{"test"};
     test::RecordingSurface surface;
 };
@@ -86,6 +139,12 @@
     // Points at x 0..90; rate 3 keeps indices 0, 3, 6 and 9, and 9, being also the last, is drawn
     // once.
     EXPECT_EQ(geometry(draw()), (Calls{"moveTo 0 50", "lineTo 30 50", "lineTo 60 50", "lineTo 90 50"}));
+    // Rate 4 keeps indices 0, 4 and 8, and index 9 only because it is the last.
+    graph().setLinesDrawRate(4);
+    EXPECT_EQ(geometry(draw()), (Calls{"moveTo 0 50", "lineTo 40 50", "lineTo 80 50", "lineTo 90 50"}));
+    // A rate beyond the number of points leaves the first and the last.
+    graph().setLinesDrawRate(100);
+    EXPECT_EQ(geometry(draw()), (Calls{"moveTo 0 50", "lineTo 90 50"}));
 }
 
 TEST_F(GraphDrawerTest, NewLineBreaksThePolylineAndKeepsThePointBefore)
@@ -118,10 +177,12 @@
     graph().append(10.2, 10.2);
     graph().append(20, 10);
     const Calls calls = geometry(draw());
-    // 10.2 rounds to the same pixel as 10, so only two dots and one line, from the first point to
-    // the third.
-    EXPECT_EQ(std::count_if(calls.begin(), calls.end(), [](const std::string& c) { return c.rfind("ellipse", 0) == 0; }), 2);
-    EXPECT_EQ(std::count_if(calls.begin(), calls.end(), [](const std::string& c) { return c.rfind("lineTo", 0) == 0; }), 1);
+    // 10.2 rounds to the same pixel as 10, so only two dots and one line, from the first point at
+    // (10, 90) to the third at (20, 90).
+    ASSERT_FALSE(calls.empty());
+    EXPECT_EQ(calls.front(), "moveTo 10 90");
+    EXPECT_EQ(surface.only("ellipse"), (Calls{"ellipse 8 88 13 93", "ellipse 18 88 23 93"}));
+    EXPECT_EQ(surface.only("lineTo"), (Calls{"lineTo 20 90"}));
 }
 
 TEST_F(GraphDrawerTest, DotsAndTheirHighlight)
@@ -154,6 +215,13 @@
     // The first point has both; then every third dot and every fourth marker.
     EXPECT_EQ(surface.only("ellipse"), (Calls{"ellipse -2 48 3 53", "ellipse 28 48 33 53", "ellipse 58 48 63 53"}));
     EXPECT_EQ(surface.only("beginPath").size(), 3u);  // points 0, 4, 8
+    // Those points stand at x 0, 40 and 80 and y 50, and each square lies around its own point.
+    const std::vector<Calls> markers = paths(surface.calls);
+    const int centres[] = {0, 40, 80};
+    ASSERT_EQ(markers.size(), 3u);
+    for (std::size_t i = 0; i < markers.size(); ++i) {
+        EXPECT_TRUE(surrounds(markers[i], centres[i], 50)) << "marker " << i;
+    }
 }
 
 TEST_F(GraphDrawerTest, BarsShowEitherBarsOrPointsAndAreOutlinedByScheme)
@@ -178,7 +246,9 @@
     calls = geometry(draw());
     // With lines hidden, a bar graph shows only its three dots.
     EXPECT_EQ(std::count_if(calls.begin(), calls.end(), [](const std::string& c) { return c.rfind("rectangle", 0) == 0; }), 0);
-    EXPECT_EQ(std::count_if(calls.begin(), calls.end(), [](const std::string& c) { return c.rfind("ellipse", 0) == 0; }), 3);
+    // The points (10, 30), (20, 50) and (30, 40) are at device (10, 70), (20, 50) and (30, 60).
+    EXPECT_EQ(surface.only("ellipse"),
+              (Calls{"ellipse 8 68 13 73", "ellipse 18 48 23 53", "ellipse 28 58 33 63"}));
 }
 
 TEST_F(GraphDrawerTest, FlatBarsAreALineOnTheZeroLine)
@@ -209,7 +279,12 @@
     graph().append(50, 50);
     graph().append(60, 1e300);
     graph().append(70, -1e300);
-    for (const std::string& call : geometry(draw())) {
+    const Calls calls = geometry(draw());
+    // The loop below would pass on an empty picture, so the first segment has to be there: almost
+    // vertical, from (50, 50) to the top edge.
+    ASSERT_GE(calls.size(), 2u);
+    EXPECT_EQ(Calls(calls.begin(), calls.begin() + 2), (Calls{"moveTo 50 50", "lineTo 50 0"}));
+    for (const std::string& call : calls) {
         int x = 0, y = 0;
         // %*s skips the call's name; every shape call must carry two numbers inside 0..100.
         ASSERT_EQ(std::sscanf(call.c_str(), "%*s %d %d", &x, &y), 2) << call;
@@ -262,7 +337,15 @@
     plot.setShowMarker(SHOW, 1);
     for (const int16_t type : {LINES, STAIRS, BARS, STEMS}) {
         plot.setType(type, 1);
-        for (const std::string& call : draw()) {
+        const Calls calls = draw();
+        // The bounds below would hold for an empty picture too, so each type must draw strokes of
+        // its own; those of the markers do not count.
+        EXPECT_FALSE(outsidePaths(calls, type == BARS ? "rectangle" : "lineTo").empty()) << type;
+        if (type == LINES) {
+            // The last point, (50, 50), is the one inside the range and keeps its dot.
+            EXPECT_EQ(std::count(calls.begin(), calls.end(), "ellipse 48 48 53 53"), 1);
+        }
+        for (const std::string& call : calls) {
             int v[4] = {};
             const int n = std::sscanf(call.c_str(), "%*s %d %d %d %d", &v[0], &v[1], &v[2], &v[3]);
             // A move may stand far off; what is drawn stays inside the
@@ -300,7 +383,13 @@
     plot.setShowPoints(SHOW, 1);
     // appendAndDrawPoint appends the point and draws only what it adds.
     appendAndDrawPoint(plot, &surface, 10, 10, 1);
-    GraphDrawer(surface, plot, plot.view());  // nothing drawn by construction
+    // The first point has nothing to be joined to, so it adds its dot and no line.
+    EXPECT_EQ(surface.only("ellipse"), (Calls{"ellipse 8 88 13 93"}));
+    EXPECT_TRUE(surface.only("lineTo").empty());
+    surface.clear();
+    GraphDrawer(surface, plot, plot.view());
+    // Nothing is drawn by construction.
+    EXPECT_EQ(geometry(surface.calls), Calls{});
     surface.clear();
     appendAndDrawPoint(plot, &surface, 20, 20, 1);
     // The second point draws the line from the first plus its own dot and highlight.
